In AAX_VViewContainer, the modifier query and the eight mouse calls each spell out the same AAX_ERROR_UNIMPLEMENTED fallback for a host that lacks the needed interface version. SetViewSize deliberately answers AAX_SUCCESS instead, but among so many near-identical calls that exception is easy to overlook or copy by mistake. Please state the common fallback in one place, so that the different one stands out, and have the comments say which result each kind of call falls back to. This is a clean-up only: callers must get the same results, and the host must receive the same calls.

AAX_VViewContainer passes the plug-in editor's requests to the host, and the result-returning calls go through Forward. Forward takes the interface pointer, the result to give when that pointer is null, the member function and the arguments. GetModifiers and the eight mouse handlers all pass AAX_ERROR_UNIMPLEMENTED as the second argument, so the same decision is written out nine times.

The repetition matters because of SetViewSize. It has the same shape as its neighbours, but it passes AAX_SUCCESS, so that a resize request on a host without V1 is not an error to the caller. The difference is a single argument in the middle of a line, and only a comment draws attention to it. Someone who adds a handler by copying the nearest one could pick up the wrong fallback, and the code would still compile.

I want the common policy to have a name and the exception to look like one. A small function template in an unnamed namespace, ForwardOrUnimplemented, takes the interface, the member function and the arguments, and calls Forward with AAX_ERROR_UNIMPLEMENTED. The nine calls use it, while SetViewSize keeps calling Forward with its own result. Which fallback applies is then clear from the function name at the start of the return statement.

I considered giving the missing parameter of Forward a default value, but that does not work well. The parameter stands before the operation and a variable number of arguments, so it cannot simply be left out of a call. Forward also lives in a shared helper header that other host wrappers probably use, and those may want other fallbacks. The policy belongs to this wrapper, so the unnamed namespace in this source file is the right place for it.

I also considered two helpers with fixed signatures, one for a single parameter ID with modifiers and one for an ID array with a count and modifiers. They would check the argument shapes more tightly, but each would repeat the same null decision, and GetModifiers would fit neither of them. One variadic template covers all three shapes. The compiler still checks the arguments when Forward calls the member function, so a wrong argument remains a compile error.

The template has to hand its arguments on exactly as Forward does. It therefore takes them as Args&& and passes them through std::forward, which for these named parameters means lvalue references all the way to the host call. No ID array is copied, and the pointer and the count reach the host as given. Since this file now uses std::forward itself, it includes <utility> directly instead of relying on AAX_ComponentHelpers.h to bring it in.

The interface version for each call must not move. The comment above the constructor says that a container may offer V1 and V3 without V2, so the helper cannot choose a version or fall back from one to another. Each handler still names its own pointer and its own member function: down, drag and up use mIViewContainer, enter and exit use mIViewContainerV3, and the multiple-parameter calls use mIViewContainerV2.

Take a container that offers V1 and V3 but not V2, and call HandleMultipleParametersMouseDown with two IDs, a count of 2 and modifiers 0. At present Forward finds mIViewContainerV2 null and returns AAX_ERROR_UNIMPLEMENTED without calling the host. With the helper, the same null pointer reaches Forward along with the same constant, so the result is again AAX_ERROR_UNIMPLEMENTED. On that container HandleParameterMouseEnter is forwarded to the host both before and after, because mIViewContainerV3 is set.

For the other case, take a null container, for which every query yields null. SetViewSize returns AAX_SUCCESS now and still does, because its return statement keeps its present form. HandleParameterMouseDown with the ID "gain" and modifiers 1 returns AAX_ERROR_UNIMPLEMENTED now and still does. With a V1 host that takes the event and returns 0, the same call returns 0 in both forms, and the host receives "gain" and 1.

The comments need to keep pace. The head comment speaks only of a fixed result, which hides the fact that there are several, so it should list them: AAX_ERROR_UNIMPLEMENTED for the modifier query and the mouse calls, AAX_SUCCESS for view sizing, and 0 or null for the type and the pointer. The comment in SetViewSize should explain why that function calls Forward itself, so that nobody later converts it to the helper for the sake of uniformity.

No public signature changes, so AAX_CEffectGUI, which creates the wrapper from the host's view container, needs nothing new. A test should pin down the fallbacks with a fake container that refuses chosen interface identifiers: AAX_SUCCESS from SetViewSize without V1, and AAX_ERROR_UNIMPLEMENTED from the nine other calls when their version is missing. With all three versions offered, it should also check that each handler reaches the host function of the same name with unchanged arguments, since a mixed-up member function is the likeliest slip in this kind of work.

@@ -2,17 +2,32 @@
  * Wraps the host's view container for a plug-in editor, querying interface versions 1 to 3 once
  * from the container at construction. The modifier query, view sizing, and single-parameter mouse
  * down, drag and up go to V1. The multiple-parameter mouse calls go to V2, and mouse enter and
- * exit go to V3. Each call made without its version falls back to a fixed result.
+ * exit go to V3. Each call made without its version falls back to a fixed result:
+ * AAX_ERROR_UNIMPLEMENTED for the modifier query and the mouse calls, AAX_SUCCESS for view sizing,
+ * and 0 or null for the container's type and pointer.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_ComponentHelpers.h"
 #include "AAX_Errors.h"
 
+#include <utility>
+
 using AAX::Forward;
 using Host = AAX_IACFViewContainer;
 using HostV2 = AAX_IACFViewContainer_V2;
 using HostV3 = AAX_IACFViewContainer_V3;
+
+namespace
+{
+// Forwards to the host interface, or answers AAX_ERROR_UNIMPLEMENTED when the host does not offer it.
+// The caller picks the interface version; there is no fallback from one version to another.
+template <typename Object, typename Operation, typename... Args>
+AAX_Result ForwardOrUnimplemented(Object* object, Operation operation, Args&&... args)
+{
+    return Forward(object, AAX_ERROR_UNIMPLEMENTED, operation, std::forward<Args>(args)...);
+}
+} // namespace
 
 // Each version is queried on its own, so a container may offer V1 and V3 without V2.
 AAX_VViewContainer::AAX_VViewContainer(IACFUnknown* container)
@@ -37,63 +52,61 @@
 
 AAX_Result AAX_VViewContainer::GetModifiers(uint32_t* modifiers)
 {
-    return Forward(mIViewContainer, AAX_ERROR_UNIMPLEMENTED, &Host::GetModifiers, modifiers);
+    return ForwardOrUnimplemented(mIViewContainer, &Host::GetModifiers, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::SetViewSize(AAX_Point& size)
 {
-    // Unlike the other calls, a missing V1 interface makes this report AAX_SUCCESS, so a resize
-    // request on such a host is not an error to the caller.
+    // This calls Forward itself because its missing result differs: without V1 it reports
+    // AAX_SUCCESS, so a resize request on such a host is not an error to the caller.
     return Forward(mIViewContainer, AAX_SUCCESS, &Host::SetViewSize, size);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown(AAX_CParamID parameterID, uint32_t modifiers)
 {
-    return Forward(mIViewContainer, AAX_ERROR_UNIMPLEMENTED, &Host::HandleParameterMouseDown, parameterID, modifiers);
+    return ForwardOrUnimplemented(mIViewContainer, &Host::HandleParameterMouseDown, parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDrag(AAX_CParamID parameterID, uint32_t modifiers)
 {
-    return Forward(mIViewContainer, AAX_ERROR_UNIMPLEMENTED, &Host::HandleParameterMouseDrag, parameterID, modifiers);
+    return ForwardOrUnimplemented(mIViewContainer, &Host::HandleParameterMouseDrag, parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseUp(AAX_CParamID parameterID, uint32_t modifiers)
 {
-    return Forward(mIViewContainer, AAX_ERROR_UNIMPLEMENTED, &Host::HandleParameterMouseUp, parameterID, modifiers);
+    return ForwardOrUnimplemented(mIViewContainer, &Host::HandleParameterMouseUp, parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseEnter(AAX_CParamID parameterID, uint32_t modifiers)
 {
     // Enter and exit need V3, even though the down, drag and up events of one parameter need only
     // V1.
-    return Forward(mIViewContainerV3, AAX_ERROR_UNIMPLEMENTED, &HostV3::HandleParameterMouseEnter, parameterID,
-                   modifiers);
+    return ForwardOrUnimplemented(mIViewContainerV3, &HostV3::HandleParameterMouseEnter, parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseExit(AAX_CParamID parameterID, uint32_t modifiers)
 {
-    return Forward(mIViewContainerV3, AAX_ERROR_UNIMPLEMENTED, &HostV3::HandleParameterMouseExit, parameterID,
-                   modifiers);
+    return ForwardOrUnimplemented(mIViewContainerV3, &HostV3::HandleParameterMouseExit, parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown(const AAX_CParamID* parameterIDs, uint32_t count,
                                                                  uint32_t modifiers)
 {
     // parameterIDs must hold count IDs; the array is passed on to the host as given.
-    return Forward(mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED, &HostV2::HandleMultipleParametersMouseDown, parameterIDs,
-                   count, modifiers);
+    return ForwardOrUnimplemented(mIViewContainerV2, &HostV2::HandleMultipleParametersMouseDown, parameterIDs, count,
+                                  modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag(const AAX_CParamID* parameterIDs, uint32_t count,
                                                                  uint32_t modifiers)
 {
-    return Forward(mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED, &HostV2::HandleMultipleParametersMouseDrag, parameterIDs,
-                   count, modifiers);
+    return ForwardOrUnimplemented(mIViewContainerV2, &HostV2::HandleMultipleParametersMouseDrag, parameterIDs, count,
+                                  modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp(const AAX_CParamID* parameterIDs, uint32_t count,
                                                                uint32_t modifiers)
 {
-    return Forward(mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED, &HostV2::HandleMultipleParametersMouseUp, parameterIDs,
-                   count, modifiers);
+    return ForwardOrUnimplemented(mIViewContainerV2, &HostV2::HandleMultipleParametersMouseUp, parameterIDs, count,
+                                  modifiers);
 }
